When the database refuses a folder, note, attachment or note-attachment link row while it is being inserted, the error carries only the database's own text. A foreign key failure, for instance, says neither which table was being written nor which row was at fault. That makes a failed import or sync hard to trace, because many rows go through the same writers.

The error should keep its code and present text, and then also say which table was being written and which ids the row holds, including the ids it refers to. Successful inserts should behave as they do today.

Folders, notes and attachments are written through `insert_row`, which prepares the statement, binds the row with `bind_columns` and returns `s.run()` unchanged. `insert_link_row` does the same by hand for links. So when SQLite refuses a row, the caller receives whatever error `run()` produced, and nothing in these functions adds what they know: the table and the row.

How much is lost depends on the constraint. A uniqueness failure in SQLite names the table and column but not the value that collided. A foreign key failure is worse, because its text is just "FOREIGN KEY constraint failed", with no table, column or value. The portable import writes folders, attachments, notes and links through these writers one after another, and the sync code uses them too, so that sentence alone does not even tell which kind of record was rejected.

These writers are the right place for the fix. Every caller passes its row here, and this is the first point where the row and the failure are both at hand. Wrapping the error at the call sites would repeat the same work in several files, and a new caller could easily forget it. The code stays as it is, because callers probably branch on it. The extra text goes after the existing message, so the original wording survives at the front.

What to name is the next choice. The row's own id is obvious, but for a foreign key failure the interesting value is the id the row points to, such as `folder_id` of a note or `parent_id` of a folder. Rather than write a description for each table, I can walk the row with `visit_columns`, as `bind_columns` does, and take the columns called `id` or ending in `_id`. A reference column added to a table later is then named without further work here, provided it follows that naming. I leave titles and file names out: they can be long, they are the user's own content, and an id is enough to find the record.

The members behind those columns come in more than one type. Folder and attachment ids are `std::string`, a `NoteRow` holds `std::string_view`, and a folder's `parent_id` is an optional string. The first two convert to `std::string_view` and share one branch, while the optional needs its own and is skipped when empty, since a top-level folder refers to no parent. The visitor is also instantiated for the integer columns, so the type choice has to be made with `if constexpr`, even though the name test means no integer is ever printed.

Take a note with id n1 and folder_id f9, where no folder f9 exists. Today the caller gets the store's error around "FOREIGN KEY constraint failed" and nothing more. With the new lines the same message is followed by " (writing notes: id 'n1', folder_id 'f9')", which points straight at the missing folder. The single quotes keep an empty id recognisable, as `id ''`, instead of leaving a gap before the comma.

A folder with id f1 and no parent that collides with an existing row gets " (writing folders: id 'f1')" after its present text, with no mention of `parent_id`. For a link the writer has two separate views and no record, so it names `note_id` and `attachment_id` itself, next to the place where it already binds them by hand. A link that already exists is still ignored by `INSERT OR IGNORE`, so it succeeds and produces no message at all.

Only a failure of `run()` is extended. If `prepare` fails, `VX_ASSIGN_OR_RETURN` returns that error as before, and I think that is right: such a failure concerns the SQL text or the connection, and blaming a particular row would mislead. Bind failures are different. They surface when the statement is stepped, so they come out of `run()` and gain the ids as well, which is fitting because they are about the row's values. The list of ids is built only after a failure, so a successful insert pays for one extra check of the status.

The table name now serves two purposes, the SQL text and the error, so each writer should hold it once as a constant and pass it to both. The generated statements stay the same, because the same names and column lists go into `insert_sql`. One limit remains: the import gives folders fresh ids, so the id in its message is the new one and not the one in the file. The table and the quoted references still narrow the search.

Tests should pin down a note insert with an unknown folder, checking that the code is unchanged, that SQLite's text is still present and that the message ends with the table and both ids. A duplicate folder without a parent should show only its `id`, and a link to a missing attachment should show both link ids, assuming foreign keys are enforced on the test connection. Linking the same pair twice should still succeed. Any existing check that compares one of these messages in full has to be looked for, because the longer text is the one difference callers will notice.

@@ -2,12 +2,18 @@
  * Builds the INSERT text of each table from its column list and binds the row's members in the
  * same order, so that parameter ?n belongs to column n. Each text is built at the first call and
  * kept, and the statements come from the caller's cache. Nothing here begins a transaction; that
- * is left to the caller.
+ * is left to the caller. When a row is refused, the error names the table and the row's ids after
+ * the database's own text.
  */
 #include "db/row_writers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "db/row_columns.h"
 
@@ -31,12 +37,45 @@
   return sql;
 }
 
-// Values are bound by position, so `sql` must list the columns of this same R.
+// Adds "{name} '{id}'" to the list `ids`, after a comma when it is not the first.
+void append_id(std::string& ids, std::string_view name, std::string_view id) {
+  if (!ids.empty()) ids += ", ";
+  ids.append(name).append(" '").append(id).append("'");
+}
+
+// The row's own id and the ids it refers to: "id 'n1', folder_id 'f1'". A reference that is none
+// is left out.
 template <class R>
-Status insert_row(StatementCache& cache, const std::string& sql, const R& row) {
+std::string row_ids(const R& row) {
+  std::string ids;
+  visit_columns(row, [&](std::string_view name, const auto& member) {
+    if (name != "id" && !name.ends_with("_id")) return;
+    using M = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::convertible_to<const M&, std::string_view>) {
+      append_id(ids, name, member);
+    } else if constexpr (std::same_as<M, std::optional<std::string>>) {
+      if (member) append_id(ids, name, *member);
+    }
+  });
+  return ids;
+}
+
+// The error of a refused row: its code and text as they are, then the table and the row's ids.
+NativeError name_row(NativeError error, std::string_view table, std::string_view ids) {
+  error.message.append(" (writing ").append(table).append(": ").append(ids).append(")");
+  return error;
+}
+
+// Values are bound by position, so `sql` must list the columns of this same R. `table` is only
+// for the error.
+template <class R>
+Status insert_row(StatementCache& cache, const std::string& sql, std::string_view table,
+                  const R& row) {
   VX_ASSIGN_OR_RETURN(Statement s, cache.prepare(sql));
   bind_columns(s, row);
-  return s.run();
+  Status done = s.run();
+  if (!done.ok()) return name_row(std::move(done).error(), table, row_ids(row));
+  return done;
 }
 
 // " ON CONFLICT(id) DO UPDATE SET c = excluded.c, ..." for every column but
@@ -59,31 +98,42 @@
 }  // namespace
 
 Status insert_folder_row(StatementCache& cache, const Folder& row) {
-  static const std::string sql = insert_sql("folders", column_list<Folder>());
-  return insert_row(cache, sql, row);
+  static constexpr std::string_view table = "folders";
+  static const std::string sql = insert_sql(table, column_list<Folder>());
+  return insert_row(cache, sql, table, row);
 }
 
 Status insert_note_row(StatementCache& cache, const NoteRow& row) {
-  static const std::string sql = insert_sql("notes", column_list<NoteRow>());
-  return insert_row(cache, sql, row);
+  static constexpr std::string_view table = "notes";
+  static const std::string sql = insert_sql(table, column_list<NoteRow>());
+  return insert_row(cache, sql, table, row);
 }
 
 Status insert_attachment_row(StatementCache& cache, const Attachment& row, OnConflict conflict) {
-  static const std::string plain = insert_sql("attachments", column_list<Attachment>());
+  static constexpr std::string_view table = "attachments";
+  static const std::string plain = insert_sql(table, column_list<Attachment>());
   // An upsert, not a replace: a replaced row would take its links with it.
   static const std::string upsert = plain + update_on_conflict<Attachment>();
-  return insert_row(cache, conflict == OnConflict::Update ? upsert : plain, row);
+  return insert_row(cache, conflict == OnConflict::Update ? upsert : plain, table, row);
 }
 
 Status insert_link_row(StatementCache& cache, std::string_view note_id,
                        std::string_view attachment_id) {
+  static constexpr std::string_view table = "note_attachments";
   static const std::string sql =
-      insert_sql("note_attachments", column_list<NoteAttachmentLink>(), "INSERT OR IGNORE");
+      insert_sql(table, column_list<NoteAttachmentLink>(), "INSERT OR IGNORE");
   VX_ASSIGN_OR_RETURN(Statement s, cache.prepare(sql));
   // Bound by hand in the column order of NoteAttachmentLink, note first; a change to that order
   // must be made here too.
   s.bind(1, note_id).bind(2, attachment_id);
-  return s.run();
+  Status done = s.run();
+  if (!done.ok()) {
+    std::string ids;
+    append_id(ids, "note_id", note_id);
+    append_id(ids, "attachment_id", attachment_id);
+    return name_row(std::move(done).error(), table, ids);
+  }
+  return done;
 }
 
 }  // namespace vx::detail
